The setStartingLevel and moveToLevel driver actions each carry their own copy of the code that reads the "level" argument and rejects a bad name. Have that rule stated once, so the two cannot drift apart, with the error messages unchanged for existing tests.

Both handlers begin the same way: they pass the "level" argument through Arg and ParseLoadableLevel, test the result, and throw std::invalid_argument when it is empty. The only difference is the action name at the start of the message. Because each handler then holds an optional, it also has to dereference it further down. If the argument rule or the wording ever changes, someone has to remember to change it in both places, and nothing in the code would point out a missed one.

I put the parsing and the refusal into one helper, LevelArg, next to Arg, and let it return a plain LoadableLevel. It takes the action name so that the message still says which action was called wrongly. A generic message would be simpler, but a test that compares the text would then fail. Returning the optional would also leave the check in both handlers, which is the part worth sharing.

The order of the steps matters in both handlers. In setStartingLevel, the level has to be settled before Started runs, so that a bad name does not replace the recorded outcome of an earlier call. I keep the comment about this and reword it slightly, since the throw now happens inside the helper. In moveToLevel, I read the level into a local before looking up the player. Calling LevelArg directly inside the MoveToLevel call would be shorter, but a bad name without a player would then report "no Player" and no longer the level error.

Suppose the arguments are {"level": "Nowhere"}, a name that ParseLoadableLevel does not accept. Today setStartingLevel throws "setStartingLevel needs a LoadableLevel name" and moveToLevel throws "moveToLevel needs a LoadableLevel name"; with LevelArg both texts come out the same. With {"level": 7}, Arg returns its fallback, which is probably an empty string and so ends in the same refusal before and after. A test should pin down both messages, and also that moveToLevel with a bad name and no player still complains about the level.

@@ -67,6 +67,16 @@
 {
     const auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A level has no fallback, unlike the text arguments: a missing or unknown name throws, and the
+// message starts with the action that was called.
+LoadableLevel LevelArg(const Json& args, const std::string& action)
+{
+    const auto level = ParseLoadableLevel(Arg(args, "level"));
+    if (!level)
+        throw std::invalid_argument(action + " needs a LoadableLevel name");
+    return *level;
 }
 
 StartGameManager& StartGame()
@@ -237,12 +247,10 @@
     });
     driver.RegisterAction("ready", [](const Json&) { return Started("ready", MatchmakerCommands::SetReadyCommand()); });
     driver.RegisterAction("setStartingLevel", [](const Json& args) {
-        const auto level = ParseLoadableLevel(Arg(args, "level"));
-        // Thrown before Started is reached, so a bad name leaves the outcome of an earlier
+        // Throws before Started is reached, so a bad name leaves the outcome of an earlier
         // setStartingLevel in place.
-        if (!level)
-            throw std::invalid_argument("setStartingLevel needs a LoadableLevel name");
-        return Started("setStartingLevel", MatchmakerCommands::SetStartingLevelCommand(*level));
+        const LoadableLevel level = LevelArg(args, "setStartingLevel");
+        return Started("setStartingLevel", MatchmakerCommands::SetStartingLevelCommand(level));
     });
     // The outer call finds the manager and the inner one starts the game. With no menu scene the
     // lookup throws straight from the action, and no operation is recorded.
@@ -268,13 +276,11 @@
     });
 
     driver.RegisterAction("moveToLevel", [](const Json& args) {
-        const auto level = ParseLoadableLevel(Arg(args, "level"));
-        if (!level)
-            throw std::invalid_argument("moveToLevel needs a LoadableLevel name");
+        const LoadableLevel level = LevelArg(args, "moveToLevel");
         Player* player = Player::localPlayer();
         if (player == nullptr)
             throw std::runtime_error("no Player");
-        player->MoveToLevel(*level);
+        player->MoveToLevel(level);
         return Json(true);
     });
 
